The write tests compare the text of a number with an expected string and stop there. That text is also what the calculator reads, so the tests should confirm that a written text reads back and comes out the same at the same precision. The ends of the range need their own expectation: rounding can push the largest value past what can be read, or the smallest normal value below the normal range. Please cover these outcomes, with rows around both ends, and check that 18-digit texts survive reading and writing at small and large exponents.

The parameterized test GivesTheText calls Calc::NumberToText and compares the result with row.expected. That proves the digits and the layout, but it says nothing about whether the text is usable as input. NumberText.h calls this form the only textual format of the calculator, and TextToNumber is its reader. A text that is written correctly but reads back as something else is therefore a fault that the present comparison cannot show.

The property I want is simple to state: write x at a precision, read the text, write the result at the same precision, and get the same text. I don't want to compare the read value with x itself. One third at 15 digits is written as 0,333333333333333, and reading that gives a different extended value. The text is what has to be stable, not the bits.

The property follows from the number format. The significand has 64 bits, and 10^18 is smaller than 2^63, so neighbouring decimals of 18 digits are always further apart than neighbouring normal extended values. A correctly rounded reader lands close enough to the decimal that rounding to 18 digits finds it again. A shorter text is the same decimal padded with zeros, so the later half-up cut has nothing to change.

That argument holds only while the read value is finite and normal. ExtendedMax at precision 2 is written as 1,2E4932, but the largest value is about 1,1897E4932. The text therefore names a number beyond the range, and the header says that TextToNumber raises ConversionFault for it. The row is right about the writer, yet a plain round-trip check over the whole table would fail on it.

The lower end has the opposite problem. The smallest normal value is about 3,362103143112093506E-4932, and at precision 15 it is written as 3,36210314311209E-4932, which is slightly smaller. The header allows the reader to return zero or a subnormal for a value that small, and NumberToText writes anything below the smallest normal value as "0". So this text turns into "0" on the second write, and so does its negative counterpart.

I could skip such rows, but that would hide the places where the two routines really differ. Recognising them inside the test by comparing the text with the limits would repeat the reasoning under test. I prefer to let the row state the outcome. WriteRow gets a readBack member of a small enumeration, ReadBack, with the values SameText, BelowNormal and Fault. Its default is SameText, so a row with four values keeps its meaning and only the exceptional rows name another outcome.

The check itself becomes a second TEST_P on the same Write suite, called ReadsBack, so the existing instantiations supply its rows. It reads the text that NumberToText returns, not row.expected, because the subject is what the program really writes. For Fault it expects ConversionFault. For BelowNormal it requires a magnitude under ExtendedMinNormal and then "0" from the second write. Otherwise the second text must equal the first. GivesTheText keeps its comparison as it is.

The upper end deserves more than one exceptional row, because the outcome depends on the direction of the cut. The 18 digits of ExtendedMax are 1,18973149535723177. At 17 digits they become 1,1897314953572318 and at 16 digits 1,189731495357232, both too large to read. At 5 digits the text is 1,1897E4932, which lies below the limit and comes back unchanged. At 3 digits it is 1,19E4932, again a fault. LargestAtEighteen is a fault too, since its last digit is already rounded up from 1,189731495357231765.

The lower end needs the same treatment. The 18 digits of ExtendedMinNormal are 3,36210314311209351, just above the true value, so that text is safe. At 17 digits the final 1 is dropped and the result is below the normal range. At 16 digits the remaining 51 rounds up to 3,362103143112094, which is safe again. At 3 digits the text is 3,36E-4932, which falls below. These rows show that neither more nor fewer digits is safer as such.

As a worked example, take ExtendedMax at precision 2. Under the present lines the only check is that the text equals 1,2E4932, and the row ends there. With the new lines the same text is also passed to TextToNumber, and the row passes only if ConversionFault is raised. For ExtendedMinNormal at precision 15 the existing text check stays, and the value read from that text must additionally be below ExtendedMinNormal and be written as "0".

The table rows start from values, so I also want a test that starts from texts. KeepsEighteenDigitsAcrossTheRange takes the digits 4,00000000000000001 and 9,99999999999999999 and combines them with exponents from 18 to 4931 in steps of 17, which reach 4931 exactly. Each exponent is paired with its mirror, so the negative side runs from -19 to -4932. All of these use the exponent layout at precision 18, and neither digit string ends in a zero, so the writer has to return the very same text. Both leading digits stay inside the normal range at -4932 and at 4931, and the step keeps the number of conversions moderate.

The comparison with ExtendedMinNormal goes through EXPECT_TRUE with TestSupport::Hex in the message, because Extended may be the software class, which has no stream output. What remains to be confirmed by a build is that the reader accepts the leading minus and the capital E that the writer produces. The header's description of one shared format makes that very probable, and if it turned out otherwise, this is exactly the disagreement that the check should reveal.

@@ -1,6 +1,7 @@
 // NumberToText against hand-worked rows: the value, its digits correctly rounded
 // to 18, the half-up cut to the precision, and the layout chosen by the decimal
-// exponent E of |x| = 0.d1d2... * 10^E.
+// exponent E of |x| = 0.d1d2... * 10^E. Each text is then read with TextToNumber
+// and written again, which gives the same text except at the ends of the range.
 #include "Extended.h"
 #include "calc/NumberText.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
+// What becomes of a written text that is read and written again.
+enum class ReadBack {
+    SameText,     // the same text at the same precision
+    BelowNormal,  // the digits fell below the smallest normal value: written as "0"
+    Fault,        // the digits rose above the largest value: TextToNumber refuses them
+};
+
 struct WriteRow {
     const char* name;
     Extended x;
     int precision;
     const char* expected;
+    ReadBack readBack = ReadBack::SameText;
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteRow& row) {
@@ -38,6 +47,25 @@
 TEST_P(Write, GivesTheText) {
     const WriteRow& row = GetParam();
     EXPECT_EQ(Calc::NumberToText(row.x, row.precision), row.expected);
+}
+
+// A decimal of up to 18 digits survives a 64-bit significand (10^18 < 2^63), so
+// the second text equals the first as long as the value read is a normal one.
+TEST_P(Write, ReadsBack) {
+    const WriteRow& row = GetParam();
+    const std::string text = Calc::NumberToText(row.x, row.precision);
+    if (row.readBack == ReadBack::Fault) {
+        EXPECT_THROW(Calc::TextToNumber(text), Calc::ConversionFault) << text;
+        return;
+    }
+    const Extended read = Calc::TextToNumber(text);
+    const std::string again = Calc::NumberToText(read, row.precision);
+    if (row.readBack == ReadBack::BelowNormal) {
+        EXPECT_TRUE(ComplexMath::FAbs(read) < ExtendedMinNormal) << text << " read as " << TestSupport::Hex(read);
+        EXPECT_EQ(again, "0") << text << " read as " << TestSupport::Hex(read);
+        return;
+    }
+    EXPECT_EQ(again, text) << "read as " << TestSupport::Hex(read);
 }
 
 std::string RowName(const testing::TestParamInfo<WriteRow>& info) { return info.param.name; }
@@ -163,7 +191,7 @@
     // 9,99999999999999999482...E-5, its predecessor: 18 digits of nines.
     {"EighteenNinesBelowTenToMinusFour", 0xd.1b71758e2196524p-17L, 18, "9,99999999999999999E-5"},
     {"EighteenNinesBelowTenToMinusFourCutAtFifteen", 0xd.1b71758e2196524p-17L, 15, "0,0001"},
-    {"CarryAtLargestValue", ExtendedMax, 2, "1,2E4932"},
+    {"CarryAtLargestValue", ExtendedMax, 2, "1,2E4932", ReadBack::Fault},
     {"TrailingZerosDroppedAfterCut", 1.2000001L, 5, "1,2"},
     {"TrailingZerosOfFractionDroppedInInteger", 120.00001L, 5, "120"},
 };
@@ -202,19 +230,45 @@
 const WriteRow kRangeRows[] = {
     {"NegativeZero", -0.0L, 15, "0"},
     {"NegativeZeroAtEighteen", -0.0L, 18, "0"},
-    {"SmallestNormal", ExtendedMinNormal, 15, "3,36210314311209E-4932"},
+    // 3,362103143112093506...E-4932: a text cut downwards names a smaller value,
+    // which is no longer normal; a text rounded upwards stays normal.
+    {"SmallestNormal", ExtendedMinNormal, 15, "3,36210314311209E-4932", ReadBack::BelowNormal},
     {"SmallestNormalAtEighteen", ExtendedMinNormal, 18, "3,36210314311209351E-4932"},
+    {"SmallestNormalAtSeventeen", ExtendedMinNormal, 17, "3,3621031431120935E-4932", ReadBack::BelowNormal},
+    {"SmallestNormalAtSixteen", ExtendedMinNormal, 16, "3,362103143112094E-4932"},
+    {"SmallestNormalAtThree", ExtendedMinNormal, 3, "3,36E-4932", ReadBack::BelowNormal},
     {"SmallestNormalAtTwo", ExtendedMinNormal, 2, "3,4E-4932"},
-    {"MinusSmallestNormal", -ExtendedMinNormal, 15, "-3,36210314311209E-4932"},
+    {"MinusSmallestNormal", -ExtendedMinNormal, 15, "-3,36210314311209E-4932", ReadBack::BelowNormal},
     {"LargestSubnormal", ExtendedMinNormal - ExtendedTrueMin, 15, "0"},
     {"MinusLargestSubnormal", -(ExtendedMinNormal - ExtendedTrueMin), 15, "0"},
     {"SmallestSubnormal", ExtendedTrueMin, 18, "0"},
     {"MinusSmallestSubnormal", -ExtendedTrueMin, 15, "0"},
     {"Largest", ExtendedMax, 15, "1,18973149535723E4932"},
-    {"LargestAtEighteen", ExtendedMax, 18, "1,18973149535723177E4932"},
+    // 1,189731495357231765...E4932: here a text rounded upwards lies beyond the
+    // range, and a text cut downwards can be read.
+    {"LargestAtEighteen", ExtendedMax, 18, "1,18973149535723177E4932", ReadBack::Fault},
+    {"LargestAtSeventeen", ExtendedMax, 17, "1,1897314953572318E4932", ReadBack::Fault},
+    {"LargestAtSixteen", ExtendedMax, 16, "1,189731495357232E4932", ReadBack::Fault},
+    {"LargestAtFive", ExtendedMax, 5, "1,1897E4932"},
+    {"LargestAtThree", ExtendedMax, 3, "1,19E4932", ReadBack::Fault},
+    {"MinusLargestAtTwo", -ExtendedMax, 2, "-1,2E4932", ReadBack::Fault},
     {"MinusLargest", -ExtendedMax, 15, "-1,18973149535723E4932"},
 };
 INSTANTIATE_TEST_SUITE_P(Range, Write, testing::ValuesIn(kRangeRows), RowName);
+
+// Starting from the text: 18 digits without a trailing zero, in the exponent
+// layout, are written exactly as they were read.
+TEST(WriteAfterRead, KeepsEighteenDigitsAcrossTheRange) {
+    for (const char* digits : {"4,00000000000000001", "9,99999999999999999"}) {
+        // The steps of 17 end exactly at 4931, so the last pair is E4931 and E-4932.
+        for (int exponent = 18; exponent <= 4931; exponent += 17) {
+            for (const int e : {exponent, -exponent - 1}) {
+                const std::string text = std::string(digits) + "E" + std::to_string(e);
+                EXPECT_EQ(Calc::NumberToText(Calc::TextToNumber(text), 18), text);
+            }
+        }
+    }
+}
 
 TEST(WriteNonFinite, IsRefused) {
     constexpr Extended kInfinity = ComplexMath::Infinity();
